Several checks of constant step mode in the parameter dialog tests can pass even when a dialog is wrong, because the value they expect is already there before the dialog acts. The step box holds the root again when the button is pressed, the improved Euler box shows the same root for either order, and Const_Step carries over from earlier cases. These checks should fail when a dialog leaves the box or the mode alone, or reads the box in constant step mode. Unusable box text in that mode should be covered for all four dialogs too.

The weakness is the same in several cases: a check compares a value with what the dialog should produce, but that value is already in place before the dialog does anything. Such a check passes for a correct dialog and also for one that does nothing or reads the wrong source. The dialogs themselves probably behave correctly, so the work lies in the starting conditions of the cases and not in the expected results.

The clearest example is the constant step branch of the case that presses Work_Button and looks at what was stored. It chooses automatic mode, types 0,3, clicks NoStep_RadioButton and then calls Choose_Order once more. Its comment says that 0,3 would show up in Started.step if the box were read. But choosing an order makes the dialog show the root for that order, so the last Choose_Order most likely wipes out the 0,3 just before the click.

Take the Adams dialog with order 3, where the root is 0.01. Under the present lines the box goes from 0,3 back to 0,01 before Work_Button is clicked. A dialog that wrongly read the box would store 0.01, which is exactly the right answer, and the case would pass. If the box holds 0,3 at the moment of the click, the same faulty dialog stores 0.3 and the comparison fails, while a correct dialog still stores 0.01.

I could simply remove the second Choose_Order, but I prefer to keep it. It covers an order chosen after the return to constant step mode, which is a sequence a user can perform. It is also possible that the click on NoStep_RadioButton refreshes the box, and then removal alone would not help. Putting the stray text in as the last action before the button works in either case.

Keys cannot do that, because the step box is disabled in constant step mode and a disabled widget takes no key events. So I want a small helper, Put_In_Box, that sets the text of Step_Edit directly. Setting the text of this box is already how the conversion error case fills it, so this adds no new way of reaching into the dialog. Type_Step remains the right choice wherever the user really could type.

The improved Euler dialog has the same problem in a stronger form. It has no radio buttons, so the present branch skips it and its box is never disturbed before the button is pressed. With the helper the stray 0,3 can go into that box as well, and the check then says something about all four dialogs.

The order case suffers from the fact that improved Euler shows 0,001 for both orders. It picks index 1, then index 0, then types "4" and "2", and records the box after each. For that dialog all four recorded texts are 0,001, whether the dialog refreshed the box or ignored every change of order. If the box holds 0,7 before each choice, an ignored change records 0,7 and the comparison of the list fails.

I apply the 0,7 to every dialog in that case and not only to improved Euler. For the others the alternation between the two roots already proves most of it, but one uniform sequence is easier to read than a branch. A short lambda that puts in the stray text, makes the choice and records the box keeps the four choices in their present order. The later part about a step typed in automatic mode stays as it is.

The case with two showings depends on its first step spoiling the dialog, so that the second showing has something to restore. For the dialogs with a step choice the step types 0,5 in automatic mode, which also turns Const_Step off. For improved Euler it only types order 3. The box still says 0,001 and Const_Step is still true, so the second showing could skip both and still look right. I therefore put 0,5 into that box and set Const_Step to false directly.

Const_Step also leaks between cases. Mark_Untouched resets Step and Order before every row but leaves Const_Step as the previous row left it. Whether a check for true proves anything then depends on which row ran earlier. Starting it as false means that a true must come from the dialog opened in that row. A boolean has no spare value to serve as a marker, so the comment on Mark_Untouched has to say that Const_Step is not evidence of an untouched field in the way that Step and Order are.

That reset should not upset a correct dialog, because init clears the last choices, so every showing in these cases brings constant step mode and sets Const_Step to true before a step looks at it. A case that expects false afterwards still needs a click on the automatic button to get it. The probe window copies Const_Step only after the dialog has been shown, so it also sees what the dialog wrote and not the starting value.

One gap is left beside these repairs. A stray but valid number shows that the value in the box is not stored, but not that the box is left unexamined. A dialog that validated the text in constant step mode could refuse "0" or "-0,5", or show the conversion error for "abc" or "0.5", although nobody asked for that text. TParameters_Form describes the refusal as one for a step typed in automatic mode, and says that constant step mode stores the root.

So I want a case that runs all four dialogs with each of these four texts. With "abc" in the box and order 3, the three dialogs with a step choice should start their run with 0.01 and improved Euler with 0.001, with no message box and two windows seen. Order 3 is the better choice here, because it differs from the order that a showing brings. For the three step-choice dialogs its root differs too. The case uses the probe, since a real run changes Step, and it takes the probe out again before the first check, because a failed check returns at once.

I leave texts over the length limit out of this case. That limit is about the size of the text and not about its value as a number, and whether it also applies in constant step mode is a separate question that would still have to be checked. No expected value in the present cases changes and no check goes away. The comments that describe what the first showing leaves behind need new wording, because the step of 0,5 and the cleared Const_Step now apply to all four dialogs.

@@ -137,11 +137,14 @@
 // that is not above zero is refused.
 constexpr std::uint8_t Untouched_Order = 0;
 
-// Called from init, so a case that finds these values afterwards knows that the dialog did not
-// write to them.
+// Called from init, so a case that finds these values of Step and Order afterwards knows that the
+// dialog did not write to them. Const_Step has no value to spare for a marker. It starts as false,
+// the opposite of what a showing brings, so that a true comes from the dialog of the case itself
+// and not from an earlier one.
 void Mark_Untouched() {
     Problem_Settings.Step = Untouched_Step;
     Problem_Settings.Order = Untouched_Order;
+    Problem_Settings.Const_Step = false;
 }
 
 // Types into the combo box's line edit instead of setting the text, so the dialog reacts as it
@@ -162,6 +165,11 @@
     form->Step_Edit->selectAll();
     Type_Text(form->Step_Edit, text);
 }
+
+// Sets the text of the step box directly, because the box takes no keys while it is disabled, as
+// it is in constant step mode. A case uses it to leave a text there that the dialog has to replace
+// or to ignore. Choosing an order afterwards would bring the root back.
+void Put_In_Box(TParameters_Form* form, const QString& text) { form->Step_Edit->setText(text); }
 
 // Compares with a relative tolerance, since a computed root may differ from the decimal literal in
 // its last bits. For an expected 0.01 the allowed difference is 1e-16. A NaN fails, and an
@@ -195,6 +203,8 @@
     void order_text_shows_its_root();
     void button_stores_order_and_step_and_opens_the_result_window_data();
     void button_stores_order_and_step_and_opens_the_result_window();
+    void constant_step_runs_whatever_the_box_holds_data();
+    void constant_step_runs_whatever_the_box_holds();
     void button_runs_the_method_in_its_result_window_data();
     void button_runs_the_method_in_its_result_window();
     void typed_step_not_above_zero_is_refused_data();
@@ -337,11 +347,17 @@
             // Counts as true where there is no radio button to look at.
             state.constant_radio = !d.step_choice || form->NoStep_RadioButton->isChecked();
             state.const_step = Problem_Settings.Const_Step;
-            // Leave the dialog as unlike its showing state as the user can.
+            // Leave the dialog as unlike its showing state as possible.
             Choose_Order(form, QStringLiteral("3"));
             if (d.step_choice) {
                 Choose_Automatic(form);
                 Type_Step(form, QStringLiteral("0,5"));
+            } else {
+                // Improved Euler shows 0,001 for order 3 too, and its user cannot leave constant
+                // step mode. Without these two lines the next showing would find the expected
+                // step and mode already in place.
+                Put_In_Box(form, QStringLiteral("0,5"));
+                Problem_Settings.Const_Step = false;
             }
         };
     };
@@ -349,8 +365,8 @@
     // the step returns, and that lets ShowModal return.
     Modal_Watch watch({record(first), record(second)});
     form->ShowModal();
-    // The second showing is the real check: the first step left order 3, and where possible
-    // automatic mode and a step of 0,5, and none of it may come back.
+    // The second showing is the real check: the first step left order 3, a step of 0,5 and
+    // Const_Step false, and none of it may come back.
     form->ShowModal();
     QVERIFY(!watch.Timed_Out);
     QCOMPARE(watch.Windows().size(), size_t(2));
@@ -422,16 +438,22 @@
     QStringList shown;
     QString typed_over;
     Modal_Watch watch({[&](QWidget*) {
+        // Each order is chosen while the box holds 0,7, which is no root. Improved Euler has the
+        // same root for both orders, so a box that the dialog never touched would otherwise look
+        // like one that shows the root.
+        const auto record_after = [&](const auto& choose) {
+            Put_In_Box(form, QStringLiteral("0,7"));
+            choose();
+            shown << form->Step_Edit->text();
+        };
         // The dialog opens with order 2, so index 1 is a real change and the combo box signals it.
-        form->Precision_Type->setCurrentIndex(1);  // "3" chosen from the list
-        shown << form->Step_Edit->text();
-        form->Precision_Type->setCurrentIndex(0);
-        shown << form->Step_Edit->text();
-        // Text other than "2" counts as order 3, so "4" brings the cube root.
-        Choose_Order(form, QStringLiteral("4"));  // typed text counts as well
-        shown << form->Step_Edit->text();
-        Choose_Order(form, QStringLiteral("2"));
-        shown << form->Step_Edit->text();
+        // It is "3" chosen from the list.
+        record_after([&] { form->Precision_Type->setCurrentIndex(1); });
+        record_after([&] { form->Precision_Type->setCurrentIndex(0); });
+        // Typed text counts as well. Text other than "2" counts as order 3, so "4" brings the cube
+        // root.
+        record_after([&] { Choose_Order(form, QStringLiteral("4")); });
+        record_after([&] { Choose_Order(form, QStringLiteral("2")); });
         if (d.step_choice) {  // a typed step gives way to the root
             Choose_Automatic(form);
             Type_Step(form, QStringLiteral("0,25"));
@@ -498,14 +520,18 @@
         if (automatic) {
             Choose_Automatic(form);
             Type_Step(form, typed_step);
-        } else if (d.step_choice) {
-            // typed, then back to the constant step: the box is not read
-            Choose_Automatic(form);
-            // 0,3 appears in no expected result, so it would show up in Started.step if the box
-            // were read in constant step mode.
-            Type_Step(form, QStringLiteral("0,3"));
-            form->NoStep_RadioButton->click();
-            Choose_Order(form, order_text);
+        } else {
+            if (d.step_choice) {
+                // typed, then back to the constant step
+                Choose_Automatic(form);
+                Type_Step(form, QStringLiteral("0,3"));
+                form->NoStep_RadioButton->click();
+                Choose_Order(form, order_text);
+            }
+            // The box is not read in constant step mode. 0,3 appears in no expected result, so it
+            // would show up in Started.step if it were. It goes in last, because the order chosen
+            // above brings the root back into the box, and the root is the expected step.
+            Put_In_Box(form, QStringLiteral("0,3"));
         }
         // Returns only when the result window has closed. The watch has no step left for that
         // window and closes it as soon as it sees it, from a timer inside the nested event loop.
@@ -529,6 +555,51 @@
     // Prints 17 significant digits on failure, enough to tell any two doubles apart.
     QVERIFY2(Near(Started.step, step), qPrintable(QString::number(Started.step, 'g', 17)));
     QCOMPARE(Started.const_step, !automatic);
+}
+
+void Parameter_Dialogs_Test::constant_step_runs_whatever_the_box_holds_data() {
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("box");
+    // Automatic mode refuses the first two texts and shows the conversion error for the other two.
+    // With a constant step none of them matters.
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("%s, zero", Dialogs[i].name) << i << "0";
+        QTest::addRow("%s, negative", Dialogs[i].name) << i << "-0,5";
+        QTest::addRow("%s, letters", Dialogs[i].name) << i << "abc";
+        QTest::addRow("%s, other separator", Dialogs[i].name) << i << "0.5";
+    }
+}
+
+void Parameter_Dialogs_Test::constant_step_runs_whatever_the_box_holds() {
+    QFETCH(int, dialog);
+    QFETCH(QString, box);
+    const Dialog& d = Dialogs[dialog];
+    TParameters_Form* form = d.form();
+    Started = {};
+    Open_Dialog = form;
+    d.use_probe(true);
+    Modal_Watch watch({[&](QWidget*) {
+        // Not the order that the showing brings, so the stored order comes from this choice.
+        Choose_Order(form, QStringLiteral("3"));
+        if (d.step_choice) {
+            Choose_Automatic(form);
+            form->NoStep_RadioButton->click();
+        }
+        Put_In_Box(form, box);
+        form->Work_Button->click();
+    }});
+    form->ShowModal();
+    const std::vector<QWidget*> windows = watch.Windows();
+    // Before the checks, since a failed one returns at once and would leave the probe in place.
+    d.use_probe(false);
+    QVERIFY(!watch.Timed_Out);
+    QVERIFY(watch.Message_Boxes().empty());  // neither refused nor a conversion error
+    QCOMPARE(windows.size(), size_t(2));
+    QVERIFY(Started.shown);
+    QCOMPARE(Started.order, 3);
+    const double root = d.step_choice ? 0.01 : 0.001;
+    QVERIFY2(Near(Started.step, root), qPrintable(QString::number(Started.step, 'g', 17)));
+    QVERIFY(Started.const_step);
 }
 
 void Parameter_Dialogs_Test::button_runs_the_method_in_its_result_window_data() {
